A scene can wire only one button to each recognised object name. A designer who wants a second "Button_TextSlower", say on another panel, gets a button that this wiring leaves without its action. Let a scene repeat any button that is wired by name by numbering the extra ones without gaps from 2, as in "Button_TextSlower_2" and "Button_TextSlower_3". Buttons with the present names must keep working as they do.

The by-name pass goes over the ByName table and calls Bind once per row, with exactly the name in that row. A row therefore stands for one object name. If a scene contains "Button_TextSlower" and "Button_TextSlower_2", the first gets SlowerText and the second is never looked up, because no row carries its name. Today the only way to support a second button in this table is another row in code, although the choice to repeat a button belongs to the scene.

I want a naming rule that applies to every row instead of more rows, since I cannot guess which buttons a scene will repeat. The rule is the row's name, an underscore and a number starting at 2, so the unnumbered button counts as the first. I keep the rule in the loop over ByName and leave Bind alone. The tests call Bind directly with a single name, and a call for one name should not start wiring others. The loop also has to know whether a lookup found a button, and the call to Bind gives no answer to that. So for the numbered names I call FindComponentByName directly and pass the result to BindButton, which the by-reference pass uses too.

The search for a row ends at the first number that has no button. With "Button_TextSlower", "Button_TextSlower_2" and "Button_TextSlower_3" in the scene, the present loop wires one button. The new loop wires all three to SlowerText, then looks for "Button_TextSlower_4", finds nothing and moves on. With only "Button_TextSlower" and "Button_TextSlower_3", the lookup of number 2 fails and number 3 stays unwired, which is why the numbering must have no gaps. The alternative is to try a fixed range of numbers for every row, but that multiplies the lookups for scenes that repeat nothing and also sets an arbitrary upper limit. Stopping at the first miss costs one extra lookup per row in such scenes, and the inner loop always ends because a scene holds a finite number of buttons.

The unnumbered button is still bound first and through the same call, so existing scenes get the same result for it. The one visible difference is for a scene that already uses such a numbered name for something else: that button now receives the row's action. The by-reference pass still runs afterwards and needs no change. One limit concerns toggles: the component keeps a single label reference for the automatic play button and one for the skip button, so a numbered copy of either would run the action, but its own label probably does not follow the mode.

A test should create the plain button and numbers 2 and 3, call BindButtons, and check that a click on each one changes the text speed. A second case should leave out number 2 and check that number 3 has no runtime listener. A third should call BindButtons twice and check that number 2 still has exactly one.

@@ -7,6 +7,15 @@
 namespace tovalen {
 
 namespace {
+
+// A scene may repeat any button of the by-name table, for instance to offer it on two panels. The
+// plain name is the first button; the further ones add a number, counted from here without gaps:
+// "Button_TextSlower", "Button_TextSlower_2", "Button_TextSlower_3".
+constexpr int FirstRepeatNumber = 2;
+
+std::string RepeatedName(const char* name, int number) {
+  return std::string(name) + "_" + std::to_string(number);
+}
 
 // One row of the by-name table. A literal's pointer and a member pointer are both constants, so
 // the table can be constexpr.
@@ -56,7 +65,17 @@
       {"Button_TextFaster", &S::FasterText},
       {"Button_TextSlower", &S::SlowerText},
   };
-  for (const NamedBinding& b : ByName) Bind(b.name, b.action);
+  for (const NamedBinding& b : ByName) {
+    Bind(b.name, b.action);
+    // The row's numbered buttons. Looked up here and not through Bind, which does not tell whether
+    // it found one: the first number without a button ends the row, so a scene that repeats
+    // nothing costs one more lookup per row.
+    for (int number = FirstRepeatNumber;; ++number) {
+      tv::Button* repeated = FindComponentByName<tv::Button>(RepeatedName(b.name, number));
+      if (!repeated) break;
+      BindButton(repeated, b.action);
+    }
+  }
 
   // Not static: the pointers are read on each call, so the fields must be set before it. The
   // gallery's page and close buttons and the privacy answers are listed only here, with no row in
